The hook report tests cover a complete function table and one with a foreign and a missing entry, and stop there. Nothing pins how the report treats a repeated guest address, an entry with address 0 that has a function, an entry behind the end mark, or a row without a host. The text logged for missing rows is not checked either, nor is the total once rows are missing. Please cover these cases for both editions, because a wrong count at start-up would hide a hook that is not bound. The existing checks must stay.

The report test I start from builds its own data. It copies the program's rows into `complete`, gives any row without a host a borrowed function, makes one mapping per row, sorts the mappings by guest address and appends the `{0, nullptr}` end mark. It then counts twice: once over the complete table, and once after two faults are put in. Those two faults are a foreign function at the address of row 0 and a memmove entry moved to an address no row names.

That covers the two most obvious ways a hook can be lost, but it says nothing about the form of the table itself. The declaration of `CountGuestHooks` promises more: the first entry with an address decides, an entry with address 0 and a function is passed over, and a row whose host is null never counts as registered. A change to the scan could break any of these rules, and this test would still pass.

There is a smaller gap in the existing test. Its comment says that gold drops from 139 to 137 while the total remains the number of rows, but after the faults only `registered` and `missing` are compared. If `total` started to shrink with the missing rows, the log line would read 137 of 137 and look perfect. I add the comparison of `report.total` with `kExpect.rows` right there, so that the comment is backed by a check.

Each new case needs the same starting point as the existing test. Copying the construction three more times would bury the one fault each case is about, so I move it into `CompleteReportTables`, which returns both vectors in a small struct. The existing test takes them through a structured binding under the names it already uses, `complete` and `mappings`. Everything after its setup therefore reads as before, and its two faults are still applied in the same way.

I considered a gtest fixture for the shared data. A plain function suits this better, because the other tests of the `Cvn1HookTable` suite use `TEST` and have no need of the two vectors. A function also gives each case fresh copies, so a fault put in by one test cannot reach another, and the program's own tables are never written to.

The cases also have to reach the entry of a particular row. `FindMapping` looks it up by the address parsed from the row's symbol and returns an iterator. I return an iterator and not an index because the irregular cases insert, swap, erase and rotate around that place. In a table from `CompleteReportTables` each row has an entry, so the search finds one as long as the caller has not removed it.

The case with the zero address puts `{0, kMemset.body}` at the very front. A scan that stopped at any address of 0 would end before its first real entry and register nothing. A scan that follows the declared rule passes over the entry and still registers all the rows, so I expect `kExpect.rows`. This entry stays in place for the rest of the test, so the later steps run over it too.

For the repeated address I use the memmove row. First a foreign entry with the same guest address goes directly behind the right one, and the count must remain complete. Then the two change places, and the row must be lost. In gold that means 139 registered in the first order and 138 in the second, with `MEMMOVE=82859500` as the missing item. Both orders are needed: the first alone would also pass if any matching entry were enough, and the second alone would also pass if any foreign entry spoiled the row.

I insert the repeated entry by hand and do not sort again. `std::sort` gives no promise about the order of equal keys, so sorting two entries with one address could leave either of them in front, and the test would then depend on the library. Inserting next to the known iterator keeps the table in address order and makes the order of the pair explicit.

The last step of that test erases the foreign entry and rotates the right one behind the end mark. The correct pointer is then still in the vector, but past the `{0, nullptr}` that ends the table, so the row has to be missing again. The expected item is the same as in the swapped case, which is why I build `memmove_item` once.

The row without a host needs two comparisons. With only `complete[0].host` set to null, the table still has a function for the address, and an ordinary pointer comparison already fails. The sharper case is when the table entry's host is null as well: the two pointers are then equal, and a careless comparison would call the row registered. In both situations I expect one row fewer than the total. I check only the counts here, because the declared promise about such a row is that it never counts.

The log case gives two rows a foreign function: row 1, which is the swap hook, and the first setter row. In gold the warning has to read `Guest hooks NOT registered: SWAP=82498340 D3D_SETTER=82484E28`, and in base the two addresses are 8248A2B8 and 8246C9F8. The setter is there because its label starts with `CVN_TABLE_` and not with `CVN_GUEST_`, so the text shows that both prefixes are dropped.

The choice of those two rows also pins the order of the items. The setter's address is lower than the address of the swap hook in both editions, yet the swap hook stands first in the report table. In the existing two-fault check, `PRESENT_CALLBACK` at 82497D00 precedes `MEMMOVE` at 82859500 in gold in either order, so that text cannot tell row order from address order. The new text can.

As in the test above it, the capture is created before `LogGuestHooks` runs. I expect exactly two records: the count line with one number reduced by 2, and then the warning, whose level I compare with `spdlog::level::warn`. The capture header already brings in the level type, and `std::iter_swap`, `std::rotate` and `std::find_if` come from `<algorithm>`, so no further include is necessary. I also extend the opening comment, since the tests now look at tables with faults as a subject of their own.

@@ -1,5 +1,6 @@
-// The edition's hook report table, its report over the program's own function table, the
-// switches it registers and the build record shared families take their values from.
+// The edition's hook report table, its report over the program's own function table and over
+// tables with faults, the switches it registers and the build record shared families take their
+// values from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,6 +222,41 @@
   EXPECT_EQ(std::string(rex::CheckFuncMappings(cvn::GetRecompiledImage().image.func_mappings)), "");
 }
 
+// A report table in which every row has a host, and a function table that binds all of them. The
+// report tests below start from these copies and put in the faults they are about, so the
+// program's own tables stay as they are.
+struct ReportTables {
+  std::vector<cvn::GuestHookEntry> complete;
+  std::vector<rex::PPCFuncMapping> mappings;
+};
+
+ReportTables CompleteReportTables() {
+  const auto rows = cvn::ProgramGuestHookTable();
+  ReportTables tables;
+  tables.complete.assign(rows.begin(), rows.end());
+  for (auto& entry : tables.complete) {
+    // A row without a host gets a borrowed function. Which one it is does not matter, because the
+    // same pointer goes into the row and into its mapping and the two therefore match.
+    if (entry.host == nullptr) entry.host = cvn::generated::kMemcpy.body;
+    tables.mappings.push_back({*cvn::GuestSymbolAddress(entry.symbol), entry.host});
+  }
+  // The report rows are not in address order (row 1 is 0x82498340 in gold and row 2 is
+  // 0x821BAE40), so the mappings are sorted by guest address to form a function table.
+  std::sort(tables.mappings.begin(), tables.mappings.end(), [](auto& a, auto& b) { return a.guest < b.guest; });
+  // CountGuestHooks receives only a pointer, so the list needs the entry with guest address 0 as
+  // its end mark. It is appended after the sort, because sorting would move a zero address to the
+  // front and end the list before its first real entry.
+  tables.mappings.push_back({0, nullptr});
+  return tables;
+}
+
+// The first entry with the row's guest address.
+std::vector<rex::PPCFuncMapping>::iterator FindMapping(std::vector<rex::PPCFuncMapping>& mappings,
+                                                       const cvn::GuestHookEntry& row) {
+  const uint32_t address = *cvn::GuestSymbolAddress(row.symbol);
+  return std::find_if(mappings.begin(), mappings.end(), [address](const auto& m) { return m.guest == address; });
+}
+
 // Every row of the edition is bound, the Direct3D rows included: the report is one line.
 TEST(Cvn1HookTable, ReportCountsEveryRowOfTheProgramTableAsRegistered) {
   // The capture has to exist before LogGuestHooks runs, as it only holds what is logged to "core"
@@ -236,25 +272,8 @@
 
 // A complete table gives the information line alone; a missing or foreign entry is an item.
 TEST(Cvn1HookTable, ReportOverACompleteTableAndOverMissingOrForeignEntries) {
-  // Builds its own mapping list from the rows, so that the counting can be tried on a complete
-  // table and then on one with two known faults, without touching the program's own table.
-  const auto rows = cvn::ProgramGuestHookTable();
-  std::vector<cvn::GuestHookEntry> complete(rows.begin(), rows.end());
-  std::vector<rex::PPCFuncMapping> mappings;
-  for (auto& entry : complete) {
-    // A row without a host gets a borrowed function. Which one it is does not matter for the
-    // complete case, because the same pointer goes into the row and into its mapping and the two
-    // therefore match.
-    if (entry.host == nullptr) entry.host = cvn::generated::kMemcpy.body;
-    mappings.push_back({*cvn::GuestSymbolAddress(entry.symbol), entry.host});
-  }
-  // The report rows are not in address order (row 1 is 0x82498340 in gold and row 2 is
-  // 0x821BAE40), so the mappings are sorted by guest address to form a function table.
-  std::sort(mappings.begin(), mappings.end(), [](auto& a, auto& b) { return a.guest < b.guest; });
-  // CountGuestHooks receives only a pointer, so the list needs the entry with guest address 0 as
-  // its end mark. It is appended after the sort, because sorting would move a zero address to the
-  // front and end the list before its first real entry.
-  mappings.push_back({0, nullptr});
+  // The counting is tried on the complete table and then on the same one with two known faults.
+  auto [complete, mappings] = CompleteReportTables();
   cvn::GuestHookReport report = cvn::CountGuestHooks(mappings.data(), complete);
   EXPECT_EQ(report.registered, kExpect.rows);
   EXPECT_EQ(report.total, kExpect.rows);
@@ -276,10 +295,67 @@
   // Both faults count the same: neither the foreign nor the missing entry is registered, so gold
   // drops from 139 to 137, while the total remains the number of rows.
   EXPECT_EQ(report.registered, kExpect.rows - 2);
+  EXPECT_EQ(report.total, kExpect.rows);
   // Each item is the label without CVN_GUEST_, an equals sign and the symbol without its four
   // characters sub_. For gold this reads "PRESENT_CALLBACK=82497D00 MEMMOVE=82859500".
   EXPECT_EQ(report.missing, fmt::format("PRESENT_CALLBACK={} MEMMOVE={}", complete[0].symbol.substr(4),
                                         complete[kExpect.memmove_row].symbol.substr(4)));
+}
+
+// An address of 0 with a function is passed over, the first entry of an address decides, and
+// nothing behind the end mark is read.
+TEST(Cvn1HookTable, ReportReadsZeroRepeatedAndTrailingEntriesByItsRules) {
+  auto [complete, mappings] = CompleteReportTables();
+  const cvn::GuestHookEntry& memmove_row = complete[kExpect.memmove_row];
+  const std::string memmove_item = fmt::format("MEMMOVE={}", memmove_row.symbol.substr(4));
+  mappings.insert(mappings.begin(), rex::PPCFuncMapping{0, cvn::generated::kMemset.body});
+  EXPECT_EQ(cvn::CountGuestHooks(mappings.data(), complete).registered, kExpect.rows);
+
+  // The foreign entry is placed by hand, as a sort could leave two equal addresses in any order.
+  auto own = FindMapping(mappings, memmove_row);
+  const rex::PPCFuncMapping foreign{own->guest, cvn::generated::kMemset.body};
+  own = mappings.insert(own + 1, foreign) - 1;
+  EXPECT_EQ(cvn::CountGuestHooks(mappings.data(), complete).registered, kExpect.rows);
+  std::iter_swap(own, own + 1);
+  cvn::GuestHookReport report = cvn::CountGuestHooks(mappings.data(), complete);
+  EXPECT_EQ(report.registered, kExpect.rows - 1);
+  EXPECT_EQ(report.missing, memmove_item);
+
+  // Without the foreign entry the table is complete again; the right one then moves behind the
+  // end mark.
+  own = mappings.erase(own);
+  std::rotate(own, own + 1, mappings.end());
+  report = cvn::CountGuestHooks(mappings.data(), complete);
+  EXPECT_EQ(report.registered, kExpect.rows - 1);
+  EXPECT_EQ(report.missing, memmove_item);
+}
+
+TEST(Cvn1HookTable, ARowWithoutAHostIsNotCountedAsRegistered) {
+  auto [complete, mappings] = CompleteReportTables();
+  complete[0].host = nullptr;
+  EXPECT_EQ(cvn::CountGuestHooks(mappings.data(), complete).registered, kExpect.rows - 1);
+  // Now the two pointers are equal, but two nulls are no binding.
+  FindMapping(mappings, complete[0])->host = nullptr;
+  const cvn::GuestHookReport report = cvn::CountGuestHooks(mappings.data(), complete);
+  EXPECT_EQ(report.registered, kExpect.rows - 1);
+  EXPECT_EQ(report.total, kExpect.rows);
+}
+
+// The setter has the lower address but the later row, so the text shows that the items follow the
+// report table. Its label also has the other prefix, CVN_TABLE_, which is dropped as well.
+TEST(Cvn1HookTable, LogWarnsOfMissingRowsInTheOrderOfTheReportTable) {
+  auto [complete, mappings] = CompleteReportTables();
+  for (const size_t row : {size_t{1}, kExpect.first_setter_row}) {
+    FindMapping(mappings, complete[row])->host = cvn::generated::kMemset.body;
+  }
+  rex::testing::ScopedCapture capture("core");
+  cvn::LogGuestHooks(mappings.data(), complete);
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, fmt::format("Guest hooks: {} of {} registered", kExpect.rows - 2, kExpect.rows));
+  EXPECT_EQ(records[1].level, spdlog::level::warn);
+  EXPECT_EQ(records[1].text, kGold ? "Guest hooks NOT registered: SWAP=82498340 D3D_SETTER=82484E28"
+                                   : "Guest hooks NOT registered: SWAP=8248A2B8 D3D_SETTER=8246C9F8");
 }
 
 TEST(Cvn1HookSwitches, RegisteredInOrderWithTheirHelpTextsAndDefaults) {
